ZU_CONFIG_PLAIN can only switch the plain reader off. There is no way to demand it: when the plain reader gives a file up, the file goes through the XML library and the caller gets no sign of it. A test that means to exercise the plain way, or someone who wants their configuration files to stay plain, cannot tell the difference.

Please let ZU_CONFIG_PLAIN=only make a load fail at the first file that would need the XML library, included files too, with a message that names the file and says why. Other settings keep their present meaning.

The choice between the two readers rests on one yes-or-no answer today. isPlainOff compares ZU_CONFIG_PLAIN with "off", Load keeps the negation in triesPlain, and parse calls plain::readFile when triesPlain holds and the load is not validating with further schemas. If document is still empty after that, parse returns parseXml(config, fileName). This fallback is right for ordinary loads, because the XML library is the reference.

The fallback is also silent. The message from logParsing is written before the choice is made and is the same for both ways. The comment above isPlainOff says that the setting exists for tests and for finding out whether a fault is one of the plain way, but it serves only half of that purpose. A test can force the XML library, yet it cannot insist on the plain reader. If the plain reader began to give up a file that it used to accept, the load would still succeed, and a test that looks at the resulting configuration would still pass.

I want a third answer to the same question, so a second boolean beside triesPlain is the wrong shape: it would allow the combination of "plain is off" and "plain is required", which means nothing. An enumeration with three values, Ways, says exactly what can happen. The function that reads the environment returns it, and Load keeps it where triesPlain is now. Each Load therefore still reads the setting once, and the files of one load are all treated alike.

I considered a parameter on the parser or on xml::create, but that would widen a public interface for something that is a diagnostic matter, and the environment variable already has that role. Logging which reader was used would be weaker, since a test would have to capture and search log text. A failure cannot be overlooked, and it stops at the file that matters.

With ZU_CONFIG_PLAIN=only and a file /etc/app.xml that the plain reader gives up, the present code finds that "only" differs from "off", so triesPlain is true, readFile returns nothing and parseXml reads the file. The new code makes the same readFile call, but then throws with the message: XMLParser: file "/etc/app.xml" needs the XML library, which ZU_CONFIG_PLAIN=only rules out: the plain reader gives it up. If the plain reader accepts the file, the walk runs as it does now. With the variable unset, or set to "off" or to some other word such as "on", both versions choose the same reader.

There are two ways to end up without a document, and they deserve different reasons. When validate is set and schemes is not empty, the plain reader is never asked, so saying that it gave the file up would be false; that case says that the file is to be validated with further schemas. In the other case I cannot be more precise, because readFile returns nothing for an unreadable file, for one that is not plain and, with validate, for one not known to be valid. Someone who wants the detailed diagnosis of a malformed file has to load it without "only".

The failure is a xerces::Exception, the type with which malformed documents already leave the parser's constructor. xml::create turns any std::exception into a cppUtil::err::Exception with code 6 and the what() text as its message, so its callers meet no new kind of error. Since the check sits in parse, included files should be covered as well, because they are probably read through the same function. The comment at the top of the file and the one above parse both describe the fallback as unconditional, so both need the exception mentioned.

A test should set the variable to "only" and pin down four cases: a plain file loads, a file that the plain reader gives up fails with its name in the message, a plain file that includes such a file fails with the included name, and a validating load with a further schema gives the other reason. It should also check that the second file still loads when the variable is unset, and it must restore the environment afterwards, because the setting belongs to the whole process.

@@ -3,7 +3,9 @@
 // again for the file that it names.
 //
 // There are two ways to read a file: the plain one, and the one through the XML library, which is
-// the reference. A file goes through the XML library when the plain reader gives it up.
+// the reference. A file goes through the XML library when the plain reader gives it up. The
+// environment variable ZU_CONFIG_PLAIN rules out one of the two: "off" the plain one, "only" the one
+// through the XML library, and then a file that needs it is refused.
 
 #include <cutil/cutil.h>
 
@@ -72,10 +74,25 @@
   logger.log();
 }
 
-// For tests, and to find out whether a fault is one of the plain way.
-bool isPlainOff() {
+// The ways to read a file that a load may use.
+enum class Ways { BOTH, XML_ONLY, PLAIN_ONLY };
+
+// For tests, and to find out whether a fault is one of the plain way or whether files are plain.
+// Settings that are not known change nothing.
+Ways allowedWays() {
   const char* setting = ::secure_getenv("ZU_CONFIG_PLAIN");
-  return setting != nullptr && std::strcmp(setting, "off") == 0;
+  if (setting == nullptr) return Ways::BOTH;
+  if (std::strcmp(setting, "off") == 0) return Ways::XML_ONLY;
+  if (std::strcmp(setting, "only") == 0) return Ways::PLAIN_ONLY;
+  return Ways::BOTH;
+}
+
+// What a file is refused with that needs the XML library when only the plain way is allowed.
+xerces::Exception notPlain(const std::string& fileName, const char* reason) {
+  xerces::Exception failure;
+  failure << "XMLParser: file \"" << fileName
+          << "\" needs the XML library, which ZU_CONFIG_PLAIN=only rules out: " << reason;
+  return failure;
 }
 
 void requireKnownNamespace(const DOMElement& root, const SchemeList& schemes) {
@@ -196,7 +213,7 @@
   }
 
   XmlConfigParser& parser;
-  const bool triesPlain = !isPlainOff();
+  const Ways ways = allowedWays();
   std::optional<XmlState> xml;
 };
 
@@ -231,15 +248,23 @@
 }
 
 // Tries the plain way first, which does nothing that anybody could notice when it gives up. It does
-// not know further schemas.
+// not know further schemas. What it does not read goes through the XML library, or is refused when
+// only the plain way is allowed.
 void XmlConfigParser::parse(const IConfigPtr& config, const std::string& fileName) {
   inLoad([&](Load& running) {
     logParsing(fileName);
+    const bool needsSchemas = validate && !schemes.empty();
     std::optional<plain::Document> document;
-    if (running.triesPlain && !(validate && !schemes.empty())) {
+    if (running.ways != Ways::XML_ONLY && !needsSchemas) {
       document = plain::readFile(fileName, validate);
     }
-    if (!document) return parseXml(config, fileName);
+    if (!document) {
+      if (running.ways == Ways::PLAIN_ONLY) {
+        throw notPlain(fileName, needsSchemas ? "it is to be validated with further schemas"
+                                              : "the plain reader gives it up");
+      }
+      return parseXml(config, fileName);
+    }
     guarded({unit, parseSignature, __LINE__}, [&] {
       Walk<plain::Element>(running).parseConfig(config, {*document, fileName, 0});
     });
